The test that follows template settings into the bodies they create covers the dynamic and kinematic templates but creates no hybrid body. Have it also check the hybrid template's body kind, its inability to turn and both random friction settings, so a mistake there gets noticed.

The test creates one body from a dynamic template and one from a kinematic template, then checks what each body took over. Hybrid is the third kind of body template, with its own CreateBody, yet nothing here calls it. If that function built a CDynamicBody by mistake, or forgot the random friction setting, this test would still pass.

I extend this test instead of writing a separate one, because the question is the same for all the kinds and the dynamic body is already at hand for comparison. The property that sets a hybrid body apart is that it moves but never turns, so I check CanRotate on it and, for contrast, on the dynamic body. Comparing the data type with CHybridBody then names the exact class expected.

For friction I create two bodies from the same template. The first uses the default bot_bUseRandomizedFriction, which is TRUE, and should carry ASF_RANDOMFRICTION. The second is created after the setting becomes FALSE and should not carry the flag. One body alone could not tell a copied setting from a fixed value. With the present lines neither input is exercised. With the new ones, a CreateBody that ignored the setting fails one of the two checks, and one that returned a dynamic body fails both the type check and the CanRotate check.

I leave out the hybrid body's mass, inertia and multipliers. The kinematic body keeps a friction multiplier of 1 although its template says 0.5, so the kinds evidently differ in what they take, and what the hybrid kind does there still has to be checked before a test fixes it. The three kind queries on the hybrid template are safe to pin down, since each kind answers them with a constant. Both new bodies and the new template also have to join the list passed to memDeleteObject, otherwise the test would leak them.

@@ -93,6 +93,12 @@
   pbotKinematic->bot_bUseRandomizedFriction = FALSE;
   CBody *pboDynamic = pbotDynamic->CreateBody(1, 2, 3, 7);
   CBody *pboKinematic = pbotKinematic->CreateBody(1, 2, 3, 7);
+  // Two bodies from one hybrid template: the first with random friction on, as it is by default,
+  // the second after it is turned off.
+  CHybridBodyTemplate *pbotHybrid = NewObject<CHybridBodyTemplate>();
+  CBody *pboHybrid = pbotHybrid->CreateBody(1, 2, 3, 7);
+  pbotHybrid->bot_bUseRandomizedFriction = FALSE;
+  CBody *pboHybridPlain = pbotHybrid->CreateBody(1, 2, 3, 7);
   EXPECT_EQ(pboDynamic->mdGetDataType(), mdGetType<CDynamicBody>());
   EXPECT_EQ(pboDynamic->bo_vI, (Vector3f{1, 2, 3}));
   EXPECT_EQ(pboDynamic->bo_fMass, 7.0f);
@@ -106,9 +112,19 @@
   EXPECT_FALSE(pboKinematic->HasFlags(ASF_RANDOMFRICTION));
   EXPECT_TRUE(pbotKinematic->IsKinematic());
   EXPECT_FALSE(pbotDynamic->IsHybrid());
+  EXPECT_TRUE(pbotHybrid->IsHybrid());
+  EXPECT_FALSE(pbotHybrid->IsDynamic());
+  EXPECT_FALSE(pbotHybrid->IsKinematic());
+  // Unlike a dynamic body, a hybrid one never turns.
+  EXPECT_EQ(pboHybrid->mdGetDataType(), mdGetType<CHybridBody>());
+  EXPECT_FALSE(pboHybrid->CanRotate());
+  EXPECT_TRUE(pboDynamic->CanRotate());
+  EXPECT_TRUE(pboHybrid->HasFlags(ASF_RANDOMFRICTION));
+  EXPECT_FALSE(pboHybridPlain->HasFlags(ASF_RANDOMFRICTION));
   // The element type is spelled out because the pointers have different types, from which a plain
   // braced list can't deduce one.
-  for (CObject *pobj : std::initializer_list<CObject *>{pboDynamic, pboKinematic, pbotDynamic, pbotKinematic}) {
+  for (CObject *pobj : std::initializer_list<CObject *>{pboDynamic, pboKinematic, pboHybrid, pboHybridPlain,
+                                                        pbotDynamic, pbotKinematic, pbotHybrid}) {
     memDeleteObject(pobj);
   }
 }
